writeScoreFile sends the header and counts to the sink before it looks at its matrix or row layout. A matrix that is too small, or a malformed layout, therefore fails only after two records have gone out and leaves a truncated score file behind. The size check is also wrong for a matrix without rows: with a leading dimension above zero and several columns it demands values that nothing reads, so a legitimate empty score file aborts in builds with assertions. Please have both faults show before the first record, and accept a matrix without rows. Records written for valid input must not change.

writeScoreFile calls writeScoreHeader, then writeScoreCounts, and only then the matrix overload of writeScoreRows. That overload holds the two assertions on the matrix, and the layout is fetched later still, in the ScoreValue overload that it forwards to. Everything that can be wrong with the arguments is therefore discovered when two records are already in the sink. If the sink is a file, what remains looks like the beginning of a good score file.

The second assertion has a fault of its own. It requires (perRow - 1) * leadingDimension + rows values whenever perRow is positive, whatever rows is. With rows at zero the row loop never runs and no element is read, yet the formula still counts the full columns before the last one. The comment in writeScoreFile says that a file without rows still has its header and counts, so such a call is clearly meant to work.

Take rows 0, perRow 3, leadingDimension 8 and an empty matrix. At present the header goes out, the counts record with 0 and 3 goes out, and then the assertion compares a size of 0 with 2 * 8 + 0 = 16 and aborts. With the new check, leadingDimension is not below rows, and rows <= 0 then answers true before any size is computed. The header and counts are written, the loop adds nothing, and the call returns normally.

The opposite case is rows 5, perRow 3, leadingDimension 8 and only 20 values, where 2 * 8 + 5 = 21 are needed. Today this aborts after two records. Afterwards it still aborts in a build with assertions, but the sink has received nothing. In a build without assertions neither version checks the size, and I leave that as it is: these are checks for programming faults, and turning them into exceptions would be a different decision.

To move the checks forward I need them apart from the writing. I put the span and the leading dimension into a small local struct, ColumnMajorScores, which reads an element through operator() and answers through holds whether the requested rows and columns can be read. Both matrix functions then assert the same condition, so the formula stands in one place. The requirement that leadingDimension is at least rows moves into holds unchanged, and zero or negative perRow is accepted as before.

The layout needs the same separation. fetchRowLayout returns a null pointer for an empty layout text and otherwise calls Layout::cached, exactly as the present lines do. writeScoreFile can then hold the fetched layout before it writes the header. Layout::parse is documented to throw EngineError on a malformed layout, and Layout::cached probably parses through it and throws the same error; that still has to be checked. If so, a layout such as "(8F10.3" without its closing bracket now fails with an empty sink instead of after the counts.

The row loop becomes a local template, writeRowRecords, that takes the fetched layout and any callable giving the value at a row and column. A smaller way would be to call Layout::cached early in writeScoreFile, discard the result and let writeScoreRows fetch it again. That works, but the first call would look pointless to the next reader. Collecting all records in memory and sending them at the end would also prevent a truncated file, but it would hold a whole score table for the sake of faults that can be detected from the arguments. As a side effect of the template, matrix elements no longer pass through a std::function. I count on no measurable gain from that.

The public functions keep their signatures. Engines such as HASKORIN's principal components pass a matrix to writeScoreRows, while others pass a lambda, and both forms resolve to the same overloads as now. Each overload still fetches its layout once, before its first row, so the records and their order stay the same for valid calls. What a caller can notice is the earlier failure in writeScoreFile and the acceptance of a matrix without rows in both matrix functions.

A test should call writeScoreFile with rows 0, perRow 3, leadingDimension 8 and an empty matrix, and expect exactly two records, the header and the counts. A second test should pass a valid matrix with a malformed layout and expect EngineError and an empty sink, once the behaviour of Layout::cached is confirmed. A matrix of exactly 21 values for 5 rows, 3 columns and a leading dimension of 8 is worth pinning too, because it sits on the boundary of the size check and must still be accepted.

@@ -30,16 +30,42 @@
   writeListDirected(out, items);
 }
 
-void writeScoreRows(RecordSink& out, std::int32_t rows, std::int32_t perRow, const ScoreValue& value,
-                    std::string_view rowLayout) {
+namespace {
+
+// Scores stored column by column: element (row r, column c) at c * leadingDimension + r.
+struct ColumnMajorScores {
+  std::span<const float> values;
+  std::int64_t leadingDimension;
+
+  float operator()(std::int32_t r, std::int32_t c) const {
+    return values[static_cast<std::size_t>(c * leadingDimension + r)];
+  }
+
+  // Whether `rows` rows of `perRow` values can be read from the stored values.
+  bool holds(std::int32_t rows, std::int32_t perRow) const {
+    if (leadingDimension < rows) return false;
+    // Without rows or columns no element is read, so no values are needed.
+    if (rows <= 0 || perRow <= 0) return true;
+    // The last column needs only its rows, not the full leading dimension: 5 rows, 3 columns and a
+    // leading dimension of 8 need 2 * 8 + 5 = 21 values.
+    return static_cast<std::int64_t>(values.size()) >= (perRow - 1) * leadingDimension + rows;
+  }
+};
+
+// The pointer is null for an empty layout, and that is what selects list-directed output.
+std::shared_ptr<const Layout> fetchRowLayout(std::string_view rowLayout) {
+  if (rowLayout.empty()) return nullptr;
+  return Layout::cached(rowLayout);
+}
+
+// Writes the rows under a layout that the caller has fetched, once for all rows.
+template <typename ValueAt>
+void writeRowRecords(RecordSink& out, std::int32_t rows, std::int32_t perRow, const ValueAt& value,
+                     const std::shared_ptr<const Layout>& layout) {
   std::vector<FormatItem> items;
   // A negative perRow would turn into a huge size when cast, hence the guard; the loop over the
   // columns then adds nothing.
   items.reserve(perRow > 0 ? static_cast<std::size_t>(perRow) : 0);
-  std::shared_ptr<const Layout> layout;
-  // Fetched once for all rows. The pointer stays null for an empty layout, and that is what
-  // selects list-directed output below.
-  if (!rowLayout.empty()) layout = Layout::cached(rowLayout);
   for (std::int32_t r = 0; r < rows; ++r) {
     // One vector serves every row; clearing it keeps the values of the previous row out of this
     // record.
@@ -55,27 +81,34 @@
   }
 }
 
+}  // namespace
+
+void writeScoreRows(RecordSink& out, std::int32_t rows, std::int32_t perRow, const ScoreValue& value,
+                    std::string_view rowLayout) {
+  writeRowRecords(out, rows, perRow, value, fetchRowLayout(rowLayout));
+}
+
 void writeScoreRows(RecordSink& out, std::int32_t rows, std::int32_t perRow, std::span<const float> matrix,
                     std::int64_t leadingDimension, std::string_view rowLayout) {
-  assert(leadingDimension >= rows);
-  // The last column needs only its rows, not the full leading dimension: 5 rows, 3 columns and a
-  // leading dimension of 8 need 2 * 8 + 5 = 21 values.
-  assert(perRow <= 0 || static_cast<std::int64_t>(matrix.size()) >= (perRow - 1) * leadingDimension + rows);
-  writeScoreRows(
-      out, rows, perRow,
-      [&](std::int32_t r, std::int32_t c) { return matrix[static_cast<std::size_t>(c * leadingDimension + r)]; },
-      rowLayout);
+  const ColumnMajorScores scores{matrix, leadingDimension};
+  assert(scores.holds(rows, perRow));
+  writeRowRecords(out, rows, perRow, scores, fetchRowLayout(rowLayout));
 }
 
 void writeScoreFile(RecordSink& out, std::string_view caption, std::string_view title, std::int32_t rows,
                     std::int32_t perRow, std::span<const float> matrix, std::int64_t leadingDimension,
                     std::string_view rowLayout) {
+  // A matrix that is too small or a malformed layout shows here, before the sink has received
+  // anything, so neither leaves a file that stops after its counts.
+  const ColumnMajorScores scores{matrix, leadingDimension};
+  assert(scores.holds(rows, perRow));
+  const std::shared_ptr<const Layout> layout = fetchRowLayout(rowLayout);
   // The three parts go to the sink in the order of the file, so a file without rows still has its
   // header and counts.
   writeScoreHeader(out, caption, title);
   const std::int32_t counts[] = {rows, perRow};
   writeScoreCounts(out, counts);
-  writeScoreRows(out, rows, perRow, matrix, leadingDimension, rowLayout);
+  writeRowRecords(out, rows, perRow, scores, layout);
 }
 
 }  // namespace kv
